The memory search is meant to look at the values of a row and not at its keys. That holds for the row's own keys, but when a value is itself an object, or an array holding objects, the keys inside it are searched too. Typing "mode" therefore shows rows in which no value contains that word. A search should not match on a key at any depth, including text that only matches by running across a key. Values inside such objects and arrays must still be found, and plain string and number values must match as before.

`memory_row_matches_lower` walks the values of a row, turns each into text with `memory_value_text`, lowers it and looks for `lower_search` in it. Iterating a `Json` object yields its values, so the row's own keys never enter the comparison. The declared rule is the same: a search matches an object one of whose values, not keys, contains it. For a flat row the code follows that rule.

The rule breaks once a value is an object or an array with objects in it. `memory_value_text` handles strings and numbers first, and everything else ends in `value.dump(-1, ' ', false, ...)`, which is compact JSON. Compact JSON of an object spells out its keys, and the matcher then runs a plain `find` over the whole of it. The nested keys are therefore searched exactly as if they were values.

Take the row `{"name":"Net","extra":{"mode":"contest"}}` and the search "mode". The value under "name" gives "net", which does not match. The value under "extra" gives `{"mode":"contest"}`, in which `find` succeeds at the key, so the present code returns true. No value in that row contains "mode". An operator who types a common key name would get rows that have nothing to do with the word.

The first remedy I consider is to leave keys out of `memory_value_text`. I decide against it because that function is used beyond this matcher: the sort key of a column is built from it, the row code lowers its result for its own use, and unit tests compare its output for given JSON. Its contract is compact JSON for anything that is neither a number nor a string. Changing that to repair the filter would alter results that nobody wants altered.

The second remedy is to recurse through the parsed value and test each scalar on its own. That would drop the keys, but it would also drop matches that work today and are legitimate, such as a search for `["dx","ssb"]` against an array of tags, because no single scalar contains that text. It would also write a nested number through the number branch instead of through `dump`, so its searched text could change. I want the searched text to stay as it is, with the keys taken out of consideration.

So I keep the lowered compact JSON and search the stretches between its keys. In JSON a key is a string followed by a colon, and with an indent of -1 `dump` puts no blank between the two. A string whose closing quote is directly followed by `:` is therefore a key, and any other string is a value. `found_outside_names` walks the text, searches the stretch before each key, starts a new stretch at the colon, and finally searches what is left after the last key.

With the same row and search, the text `{"mode":"contest"}` now splits into two stretches: `{` before the key and `:"contest"}` after it. Neither contains "mode", so the value does not match and the row is filtered out. Searching the same row for "contest" finds it in the second stretch and still returns true. The same goes for `:"contest"`, because the stretch begins at the colon and not after it.

One consequence is intended and worth stating. A match that overlaps a key is gone even if part of it lies in a value. For `{"a":1,"b":2}` as a nested value, the search `1,"b"` matches today and will not match afterwards, because that text exists only by virtue of the key. The quotes around a key count as part of the key, so a lone `"` no longer matches that value either.

To tell keys from values, the scan has to know where a string ends, and that means honouring backslash escapes. A nested string value may contain an escaped quote followed by a colon, as in `["a\":b"]`. Stopping at the escaped quote would make the value look like a key. `nests_too_deep` already tracks this with its `in_string` and `escaped` flags, because brackets inside strings do not count towards the depth.

I do not want two versions of that rule in one file, so I move it into `json_string_end` and let both scans call it. It returns the position just past the closing quote, or the size of the text if the string never closes. The second case matters for `nests_too_deep`, which runs on raw text that may not be JSON at all. Today an unclosed string swallows the rest of the text, and returning the size has the same effect. A backslash as the very last byte also ends at the size.

The depth check itself must give the same answer for every input. It still compares `++depth` with `MEMORY_FILE_MAX_DEPTH` using the same greater-than test, and it still lowers the depth only when it is above zero. The one difference is that it jumps over a string in one step instead of stepping through it with flags. A bracket in a string such as `"[[["` is skipped before and after.

The matcher scans after lowering, so I check that lowering cannot move the structure. Quotes, backslashes and colons have no lower case of their own, and lower case mappings do not produce them from other characters. The scan therefore sees the same strings as it would in the original dump. The search text is already lower case by the function's contract.

Only arrays and objects may go through the new scan. A string value is searched as it is, and its content can happen to look like JSON, for example the text `"mode":x` typed into a name. Applying the key rule there would hide part of a genuine value. The matcher therefore asks `is_structured()` and keeps the plain `find` for strings, numbers, booleans and null. An empty `lower_search`, which the contract rules out, would still be found in either branch.

Tests should pin the row above with "mode" failing and "contest" passing, the same object one level deeper inside an array, and a search that spans a key. They should also cover an array of plain strings matched with its punctuation, a nested string holding an escaped quote and a colon, and a top-level string that looks like a key. For the depth check, brackets behind an escaped quote are the useful case. It still has to be checked whether the row code searches its own lowered text anywhere, since that text would keep the nested keys.

@@ -12,31 +12,58 @@
 namespace rigpanel::ui::tabs::memory {
 namespace {
 
+// One past the closing quote of the JSON string whose opening quote stands at `open`; the size of
+// the text when the string never closes.
+std::size_t json_string_end(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character ends nothing, a quote included
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
 // The parser itself does not recurse, but everything that walks the value afterwards does (search
 // text, comparison, destruction in older releases), so depth is checked on the raw text first.
 // Brackets inside strings do not count; for text that is no JSON the parser gives the verdict.
 bool nests_too_deep(std::string_view text) {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '"') {
+      at = json_string_end(text, at);
+      continue;
+    }
+    if (c == '[' || c == '{') {
       if (++depth > MEMORY_FILE_MAX_DEPTH) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
+    ++at;
   }
   return false;
+}
+
+// Whether the compact JSON of an array or object, in lower case, contains the search outside the
+// names of its members. A string directly followed by a colon is a name; the stretches between the
+// names are searched one by one, so a match can neither lie in a name nor run across one.
+bool found_outside_names(std::string_view json, std::string_view lower_search) {
+  std::size_t stretch = 0;  // where the text after the last name begins
+  for (std::size_t at = 0; at < json.size();) {
+    if (json[at] != '"') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = json_string_end(json, at);
+    if (end < json.size() && json[end] == ':') {
+      if (json.substr(stretch, at - stretch).find(lower_search) != std::string_view::npos) return true;
+      stretch = end;
+    }
+    at = end;
+  }
+  return json.substr(stretch).find(lower_search) != std::string_view::npos;
 }
 
 }  // namespace
@@ -96,13 +123,19 @@
     return std::string(buffer.data(), result.ptr);
   }
   if (value.is_string()) return value.get_ref<const std::string&>();
+  // Compact: the colon follows a name without a blank, which found_outside_names relies on.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 bool memory_row_matches_lower(const Json& row, std::string_view lower_search) {
   if (!row.is_object()) return false;
   for (const Json& value : row) {
-    if (lower_text(memory_value_text(value)).find(lower_search) != std::string::npos) return true;
+    const std::string text = lower_text(memory_value_text(value));
+    // Only arrays and objects can have names in their text; a string that merely looks like JSON is
+    // searched as a whole.
+    const bool found = value.is_structured() ? found_outside_names(text, lower_search)
+                                             : text.find(lower_search) != std::string::npos;
+    if (found) return true;
   }
   return false;
 }
